The parcel choice used by the several-parcel dialogs offers no way to find a parcel by its text, so in a long list the user has to scroll through every line. Add a search box above the list that narrows it to the lines containing all the typed words, ignoring case. A selected line must stay in view whatever is typed, because ledger entries are made for it. "Valitse kaikki" should take the lines in view, and "Poista valinnat" should leave only the matches. Searching must not move the plan window's parcel, and refilling the list starts it whole.

Today the control puts `lblOtsikko` straight above the list, and below that come the buttons. `taytaLista` clears the list and clones each line of the source into it, so the copy is as long as the plan window's list. Nothing between the label and the list helps the user reach a parcel whose text they already know. On a large farm that means scrolling, and picking several scattered parcels means scrolling again for each one.

A search box that hides the lines that do not match fits this best. Jumping to the first match would be smaller, but it would have to make that line current. `KunRiviValitaan` reports a change of the current row as the user's choice unless `taytetaan_` is set, so each typed letter could move the plan window to another parcel. Hiding a row touches neither the current row nor the selection, so the plan window stays where it is.

The danger with hiding is the selection. The dialogs count the selected rows of `lstLohkot` and write entries for the keys from `valitut`, and neither should depend on what happens to be in view. If a selected line could be hidden, the user would make an entry for a parcel they cannot see. I therefore make it a rule that a selected line is shown. `rajaaLista` hides a line only when it is unselected and does not match.

That rule has to hold from the other side too, because hidden lines can become selected while a search is on. The choice by crop selects lines of the chosen crops, and it is handed the list without knowing about any search. Ctrl+A or a Shift range probably also reaches across hidden rows. I listen to `selectionChanged` of the selection model and show any newly selected row that is hidden. This covers those routes in one place, and the slot for the crop choice can stay as it is.

I deliberately do not hide lines in that same handler. If a plain click on one line deselects another that does not match, hiding the deselected line at once would shift the rows under the mouse button while it is still down. Such a line stays in view until the search text changes or `cmdPoistaValinnat` is pressed. That button applies the search again after clearing the selection, so only matching lines remain.

"Valitse kaikki" needs a new meaning while a search is on. It calls `ValitseKaikkiRivit` with true today, which selects every row, hidden or not. With the reveal rule this would bring the whole list back and select it, the opposite of what someone who has just narrowed the list expects. `valitseNakyvat` selects the rows in view instead. With an empty box that is the whole list, as a single range, so the button gives the same selection as now.

`ValitseVainRivit` from the list helpers looks like the obvious tool for this, but it makes the last of the given rows current. That would go through `KunRiviValitaan` and move the plan window to that parcel. I build a `QItemSelection` and pass it to the selection model with `ClearAndSelect`, which leaves the current row alone. The call stays between the existing lock and release of painting, and `pidaLista` is still held around it.

Take three lines, "Kotipelto ohra", "Rantapelto kaura" and "Takapelto ohra", with nothing selected. At present "Valitse kaikki" selects rows 0, 1 and 2, and the user has to remove row 1 by hand. With "ohra" in the box, row 1 is hidden and the button selects rows 0 and 2. Typing "OHRA taka" gives two words that must both occur in the text, ignoring case, so only row 2 is shown.

Now suppose row 1 is selected before "ohra" is typed. All three lines stay in view, row 1 because of its selection and the others because they match. "Valitse kaikki" then selects all three, which is right because all three are on the screen. "Poista valinnat" clears them and hides row 1, leaving the two matches. A box holding just spaces yields no words, and every line matches an empty list of words, so the whole list is shown.

Refilling needs care as well. `clear` resets the view and the cloned lines arrive visible, so text left in the box would claim a search that is not in force. I empty the box in `taytaLista` rather than applying the old text to the new lines. A refill already drops the selection, so it is a fresh start, and a search left over from an earlier list could conceal parcels the user expects. The box is emptied right after the list, so its handler runs over no lines. The box is found by object name there, which keeps the class declaration unchanged.

The box also has to behave well inside a dialog. `QLineEdit` lets Enter travel on to its parent, where a `QDialog` presses its default button, and that could well be one of the selection buttons. The box therefore keeps Enter to itself. Escape empties a box that has text and otherwise goes on as before, so it can still close a dialog. I place the box after the list in the tab order, although it stands above it, so that it does not take the first focus from the list and arrow keys still work there when the dialog opens.

One case needs trying by hand: the current row may itself be hidden by a search. Hiding it does not choose another row, which is what I want, but the arrow key pressed next in the list then starts from a row that has no place on the screen. Qt probably goes on from the top of the list, which would be acceptable, but this still has to be checked.

A test should fill the control from a small list and set the text of the box. It should pin down which rows are hidden for one word, two words, mixed case and spaces alone, and that a selected row stays shown. It should check that `valitut` after "Valitse kaikki" gives only the keys in view, that selecting a hidden row from code reveals it, and that `valitseLohko` is not called by typing or by the button. Finally, a second `taytaLista` should leave the box empty and all the lines shown.

@@ -11,7 +11,10 @@
 #include "common/ui/Ovi.h"
 
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -19,6 +22,71 @@
 #include <algorithm>
 
 namespace records::ui {
+
+namespace {
+
+constexpr const char* HAKUKENTTA = "txtHaku";
+
+// The search box above the list. Enter stays in the box, because a dialog would press its default
+// button for it. Escape empties the box first and only then goes on to the dialog.
+class Hakukentta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* tapahtuma) override
+    {
+        const int nappain = tapahtuma->key();
+        if (nappain == Qt::Key_Return || nappain == Qt::Key_Enter) {
+            tapahtuma->accept();
+            return;
+        }
+        if (nappain == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            tapahtuma->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(tapahtuma);
+    }
+};
+
+// True when every word is somewhere in the text, in any case; no words match any text.
+bool osuu(const QString& teksti, const QStringList& sanat)
+{
+    return std::all_of(sanat.begin(), sanat.end(),
+                       [&teksti](const QString& sana) { return teksti.contains(sana, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match the search. A selected line is never hidden, so that no entry
+// is made for a parcel the user does not see. The current row and the selection stay.
+void rajaaLista(QListWidget& lista, const QString& haku)
+{
+    const QStringList sanat = haku.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool nakyy = lista.item(i)->isSelected() || osuu(lista.item(i)->text(), sanat);
+        if (lista.isRowHidden(i) == nakyy)
+            lista.setRowHidden(i, !nakyy);
+    }
+}
+
+// Selects exactly the lines in view, each unbroken run of them as one range. The current row is
+// left alone, since moving it would count as the user's choice of a parcel.
+void valitseNakyvat(QListWidget& lista)
+{
+    QItemSelection nakyvat;
+    for (int alku = 0; alku < lista.count(); ++alku) {
+        if (lista.isRowHidden(alku))
+            continue;
+        int loppu = alku;
+        while (loppu + 1 < lista.count() && !lista.isRowHidden(loppu + 1))
+            ++loppu;
+        nakyvat.select(lista.model()->index(alku, 0), lista.model()->index(loppu, 0));
+        alku = loppu;
+    }
+    lista.selectionModel()->select(nakyvat, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 Lohkovalinta::Lohkovalinta(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +102,13 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->setContentsMargins(0, 0, 0, 0);
     asettelu->addWidget(lblOtsikko);
+    auto* txtHaku = new Hakukentta(this);
+    txtHaku->setObjectName(HAKUKENTTA);
+    txtHaku->setPlaceholderText("Hae listasta");
+    txtHaku->setClearButtonEnabled(true);
+    // After the list in the tab order, so that the list keeps the first focus.
+    setTabOrder(lstLohkot, txtHaku);
+    asettelu->addWidget(txtHaku);
     asettelu->addWidget(lstLohkot, 1);
     auto* valinnat = new QHBoxLayout;
     valinnat->addWidget(cmdValitseKaikki);
@@ -55,7 +130,20 @@
         [this] { return taytetaan_; });
     connect(cmdValitse, &QPushButton::clicked, this, &Lohkovalinta::cmdValitse_Click);
     connect(cmdValitseKaikki, &QPushButton::clicked, this, &Lohkovalinta::cmdValitseKaikki_Click);
-    connect(cmdPoistaValinnat, &QPushButton::clicked, this, [this] { PERUS::ValitseKaikkiRivit(*lstLohkot, false); });
+    connect(cmdPoistaValinnat, &QPushButton::clicked, this, [this, txtHaku] {
+        PERUS::ValitseKaikkiRivit(*lstLohkot, false);
+        rajaaLista(*lstLohkot, txtHaku->text());
+    });
+    connect(txtHaku, &QLineEdit::textChanged, this, [this](const QString& haku) { rajaaLista(*lstLohkot, haku); });
+    // A hidden line can be selected too, by crop for one: it comes into view. Nothing is hidden
+    // here, because the lines would then move under the mouse during a click.
+    connect(lstLohkot->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& valittu) {
+                for (const QModelIndex& indeksi : valittu.indexes()) {
+                    if (lstLohkot->isRowHidden(indeksi.row()))
+                        lstLohkot->setRowHidden(indeksi.row(), false);
+                }
+            });
 }
 
 // The guard is set before clear, because emptying and filling the list can both move the current
@@ -65,6 +153,9 @@
 {
     const QScopedValueRollback taytto(taytetaan_, true);
     lstLohkot->clear();
+    // The new lines all come into view, so an earlier search must not stay in the box.
+    if (auto* haku = findChild<QLineEdit*>(HAKUKENTTA))
+        haku->clear();
     for (int i = 0; i < lista.count(); ++i) {
         // The line whole: its text, its parcel key and the parts it was made
         // of, which the choice by crop reads.
@@ -108,7 +199,8 @@
     PERUS::LukitseIkkunanPaivitys(*lstLohkot, true);
     if (ikkuna_.pidaLista)
         ikkuna_.pidaLista(true);
-    PERUS::ValitseKaikkiRivit(*lstLohkot, true);
+    // Only the lines in view: without a search they are the whole list.
+    valitseNakyvat(*lstLohkot);
     PERUS::LukitseIkkunanPaivitys(*lstLohkot, false);
     if (ikkuna_.pidaLista)
         ikkuna_.pidaLista(false);
